The preview view tests mostly look along one axis or from one side. The texture is only moved sideways, the camera is only offset in x, one diagonal of the square is drawn, and the shape hints cases only look at the back of a face. A fault in the vertical direction, or one that darkens fronts, would pass unnoticed. Please have these tests also cover vertical and combined texture moves, a vertical camera offset and the cube's height, the other diagonal, and the front of the square under the same hints. No existing check may become weaker.

These tests exist to show that the preview adds no fault of its own to what the generated code draws. Four of them make that case for half of the geometry only. The texture test moves the picture by `0.5 0`, the camera test uses position `0.00001 0 1`, the line test draws only the diagonal from point 0 to point 2, and the hints test renders only `kBackFacingSquare`. Each check is sound, but a fault in the other direction has nothing to trip over.

The camera test shows the gap most clearly. With y equal to 0, `centreY` is expected near 255.5. If y were cut to four decimals while x kept its digits, 0 would still be 0 and the check would still pass. The comment in that test describes exactly this loss of precision, but only x and the height are exposed to it. The cube's height in pixels is not measured at all, only its width.

I want one scene to expose both coordinates, so I set y to -0.00001 and leave x at 0.00001. One unit of the scene is 512 / 0.00024 pixels, so each shift is about 21.33 pixels. A camera moved right puts the cube left, and a camera moved down puts the cube up, where row numbers are smaller. Both centres are therefore expected near 234.17. The opposite signs matter: if x and y were exchanged, the cube would land near 276.83 on both axes, whereas two equal positive offsets would look the same after an exchange. A y rounded to zero leaves the centre near 255.5, far outside the tolerance of 1.0. The width and the height are both expected near 426.67, and the cube still fits inside the 512 pixels.

For the texture, a single diagonal move of `0.5 0.5` would be cheaper than several scenes, but it cannot reveal exchanged axes, because both components are equal. I therefore keep `0.5 0` and put `0 0.5` and `0.5 0.5` beside it in a small table, in the same style as the hints cases. The colours follow from the texture, whose bottom row is red and green and whose top row is blue and white. Moved by `0 0.5`, the rows swap, so the bottom reads blue, white and the top reads red, green. Moved by both, the bottom reads white, blue and the top green, red.

The reason for moving by half a texture holds on the vertical axis too. If the matrix were applied twice, `0 0.5` would amount to a whole texture, and the bottom would read red, green as if nothing had moved. The expected blue, white would then fail. Today such a fault confined to the vertical component passes, since that component is 0. The name handed to `ExpectQuarters` should include the translation, so that a failure says which row of the table it belongs to.

In the line test I could add the second diagonal to the same `IndexedLineSet` and ask for twice the pixel count. That would quietly weaken the present check, because a surplus on one diagonal could hide gaps in the other. Drawing the second diagonal in blue keeps the two apart, and `IsBlue` is already available next to `IsGreen`. Each line then has to meet the existing limit of 0.95 times the square's width on its own. The blue line covers the green one where they cross, which costs the green one only a pixel or so, well within the 5 percent allowed on a square of more than 10000 pixels.

I also compare each line's height with the square's, with the same tolerance of 3 as for the width. A diagonal of a square that faces the camera spans both dimensions equally, so this asks for nothing new from a correct picture. `IsLit` accepts anything but the black background, so the square's region still covers the whole square with a second line on top of it.

The hints test says when a back is lit, but it never says that the front stays lit. An implementation that reversed the normals under `ShapeHints { vertexOrdering COUNTERCLOCKWISE }` without lighting both sides would show a bright back and a dark front, and it would satisfy the present `EXPECT_GT(centre.r, 150)`. I add the same square with its corners listed the other way round and render it under every hint as well. With no hints, the back must stay below 40 while the front must exceed 150.

The front should be lit under all the hints in that table. Where both sides are shown, the front is one of them, and where only the front is shown, it is the side we look at. A hint that reverses the ordering makes this square the back, but when it also leaves both sides visible, the default light from the viewer should still reach it. Since the table's flag then speaks only about the back, I rename it to `backLit`, and the failure messages say which side they mean.

The two renders per hint differ only in the square, so a small lambda inside the loop keeps the scene text in one place. The cost is more renders: three for the texture instead of one, and two for each hint instead of one. I accept that, because each additional picture checks something the others cannot. The camera and line tests still need one render each. All limits and tolerances that exist today keep their values, and only the expected row of the cube's centre moves, because the camera itself does.

@@ -14,14 +14,31 @@
     "Coordinate3 { point [ -1 -1 0, -1 1 0, 1 1 0, 1 -1 0 ] }\n"
     "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }\n";
 
+// The same square listed counterclockwise: we look at its front.
+const std::string kFrontFacingSquare =
+    "Coordinate3 { point [ -1 -1 0, 1 -1 0, 1 1 0, -1 1 0 ] }\n"
+    "IndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }\n";
+
 TEST(PreviewView, TextureTransformAppliesOnce) {
-    // Moved by half the texture, the columns swap; moved twice (a whole
-    // texture) the picture would look untouched.
-    PreviewScene scene;
-    scene.source = Scene("Texture2 { filename tex.bmp }\nTexture2Transform { translation 0.5 0 }\nCube { }");
-    scene.files["tex.bmp"] = FourColourBmp();
-    const PreviewRun run = RenderExpectingPicture(scene);
-    ExpectQuarters(run.picture, {{0, 255, 0}, {255, 0, 0}, {255, 255, 255}, {0, 0, 255}}, "half a texture moved");
+    // Moved by half the texture, the columns, the rows or both swap; moved
+    // twice (a whole texture) the picture would look untouched.
+    const Rgb red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, white{255, 255, 255};
+    const struct {
+        const char* translation;
+        Quarters expected;
+    } cases[] = {
+        {"0.5 0", {green, red, white, blue}},
+        {"0 0.5", {blue, white, red, green}},
+        {"0.5 0.5", {white, blue, green, red}},
+    };
+    for (const auto& c : cases) {
+        PreviewScene scene;
+        scene.source = Scene(std::string("Texture2 { filename tex.bmp }\nTexture2Transform { translation ") +
+                             c.translation + " }\nCube { }");
+        scene.files["tex.bmp"] = FourColourBmp();
+        const PreviewRun run = RenderExpectingPicture(scene);
+        ExpectQuarters(run.picture, c.expected, std::string("texture moved by ") + c.translation);
+    }
 }
 
 TEST(PreviewView, FacesTheSceneCullsStillCountForTheClipPlanes) {
@@ -44,39 +61,45 @@
 }
 
 TEST(PreviewView, LinesOnTheirFaceShowWhole) {
-    // A green diagonal drawn over a red square in its own plane: every
-    // fragment ties the square's depth and must still be drawn.
+    // A green and a blue diagonal drawn over a red square in their own plane:
+    // every fragment ties the square's depth and must still be drawn. The
+    // blue one hides the green one only where they cross.
     PreviewScene scene;
     scene.source = Scene(
         "Coordinate3 { point [ -1 -1 0, 1 -1 0, 1 1 0, -1 1 0 ] }\n"
         "Material { diffuseColor 1 0 0 }\nIndexedFaceSet { coordIndex [ 0, 1, 2, 3, -1 ] }\n"
-        "Material { diffuseColor 0 1 0 }\nIndexedLineSet { coordIndex [ 0, 2, -1 ] }");
+        "Material { diffuseColor 0 1 0 }\nIndexedLineSet { coordIndex [ 0, 2, -1 ] }\n"
+        "Material { diffuseColor 0 0 1 }\nIndexedLineSet { coordIndex [ 1, 3, -1 ] }");
     const PreviewRun run = RenderExpectingPicture(scene);
     const Region square = FindRegion(run.picture, IsLit);
-    const Region line = FindRegion(run.picture, IsGreen);
     ASSERT_GT(square.count, 10000);
-    EXPECT_GE(line.count, 0.95 * square.width()) << "the diagonal broke up";
-    EXPECT_NEAR(line.width(), square.width(), 3);
+    for (const Region& line : {FindRegion(run.picture, IsGreen), FindRegion(run.picture, IsBlue)}) {
+        EXPECT_GE(line.count, 0.95 * square.width()) << "a diagonal broke up";
+        EXPECT_NEAR(line.width(), square.width(), 3);
+        EXPECT_NEAR(line.height(), square.height(), 3);
+    }
 }
 
 TEST(PreviewView, CameraHasTheSourcesPrecision) {
-    // Height 0.00024 and x 0.00001 are 0.0002 and 0.0000 at four decimals:
-    // the cube of 0.0002 would fill the picture, centred.
+    // Height 0.00024 and the offsets of 0.00001 are 0.0002 and 0.0000 at four
+    // decimals: the cube of 0.0002 would fill the picture, centred. The camera
+    // moves right and down, so the cube moves left and up.
     PreviewScene scene;
     scene.source = Scene(
-        "OrthographicCamera { position 0.00001 0 1 height 0.00024 }\n"
+        "OrthographicCamera { position 0.00001 -0.00001 1 height 0.00024 }\n"
         "Cube { width 0.0002 height 0.0002 depth 0.0002 }");
     const PreviewRun run = RenderExpectingPicture(scene);
     const Region cube = FindRegion(run.picture, IsLit);
     EXPECT_NEAR(cube.width(), 512 * 0.0002 / 0.00024, 2.0);
+    EXPECT_NEAR(cube.height(), 512 * 0.0002 / 0.00024, 2.0);
     EXPECT_NEAR(cube.centreX(), 255.5 - 512 * 0.00001 / 0.00024, 1.5);
-    EXPECT_NEAR(cube.centreY(), 255.5, 1.0);
+    EXPECT_NEAR(cube.centreY(), 255.5 - 512 * 0.00001 / 0.00024, 1.0);
 }
 
 TEST(PreviewView, BacksAreLitOnlyWhenShapeHintsShowThem) {
     const struct {
         const char* hints;
-        bool lit;
+        bool backLit;  // the front is lit under all of them
     } cases[] = {
         {"", false},
         {"ShapeHints { vertexOrdering COUNTERCLOCKWISE }\n", true},
@@ -86,12 +109,17 @@
         {"# ShapeHints { vertexOrdering COUNTERCLOCKWISE }\n", false},
     };
     for (const auto& c : cases) {
-        PreviewScene scene;
-        scene.source = Scene(std::string(c.hints) + "Material { diffuseColor 1 1 1 }\n" + kBackFacingSquare);
-        const PreviewRun run = RenderExpectingPicture(scene);
-        const Rgb centre = run.picture.at(256, 256);
-        if (c.lit) EXPECT_GT(centre.r, 150) << c.hints;
-        else EXPECT_LT(centre.r, 40) << c.hints;
+        const auto centreOf = [&c](const std::string& square) {
+            PreviewScene scene;
+            scene.source = Scene(std::string(c.hints) + "Material { diffuseColor 1 1 1 }\n" + square);
+            const PreviewRun run = RenderExpectingPicture(scene);
+            return run.picture.at(256, 256);
+        };
+        const Rgb back = centreOf(kBackFacingSquare);
+        if (c.backLit) EXPECT_GT(back.r, 150) << "back: " << c.hints;
+        else EXPECT_LT(back.r, 40) << "back: " << c.hints;
+        const Rgb front = centreOf(kFrontFacingSquare);
+        EXPECT_GT(front.r, 150) << "front: " << c.hints;
     }
 }
 }  // namespace
